When the player is hidden in the notification area, its icon says only the program's name, and the right-click menu cannot pause, stop or change the song. The listener has to bring the window back for any of that.

The popup menu, opened from the tray icon or from the main window, should offer play, pause or resume, stop, the next subsong and another song. Items that make no sense at the moment should be greyed out. The icon's tooltip should also carry the text of the scrolling title and say when playback is paused.

The tray icon gets its tooltip in `ShowStartupBalloon`, with `setToolTip(kAppTitle)`, while the window is still being created. Nothing in `createAuxiliary` around the menu wiring sets it again. A listener who hovers over the icon therefore reads the program's name, whichever song is loaded and whether or not it is paused.

The menu has a matching gap. `createAuxiliary` gives the tray icon the same `mainMenu_` that `customContextMenuRequested` pops up on the main window. That menu is built from `MainMenuActions`, which holds about, info, the effects, the effect parameters, preferences and exit, but no transport action. With the window hidden, the icon and its menu are what remains on the screen, and neither can pause the music. The media controls set up by `registerMediaControls` are probably a way around this on some desktops, but they depend on a session bus and on the desktop using them.

I have what I need in the player already. `PlaybackController` exposes `Playing()`, `Paused()`, `soundRunning()` and the enabled states of Start, Prev and Next, together with the click handlers. `SongPresenter` holds the scrolling title and emits `songShown` when it is new. The work is to connect these to the menu and the icon.

One option is to extend `MainMenuActions` and `MainMenuState`, which already feed the menu. I decide against it, because that state describes check marks, while a transport item needs a changing caption and an enabled flag. It would also widen types that other code builds. Inserting the items into the finished `QMenu` keeps the change local, and the existing items stay in the same order below a separator.

I put the behaviour into two small `QObject` classes in the anonymous namespace. `PlaybackMenuItems` is a child of the menu, and `SongInToolTip` is a child of the `TrayIcon`. Ownership matters for the second one: the tray icon is held by a `unique_ptr` member of the window, so a helper parented to the window would outlive the icon and keep a dangling reference to it. With the icon as parent, its connections end when the icon goes. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas with `this` as context are enough.

The first item has three captions. It reads "Pause" while `soundRunning()` is true, "Resume" while `Paused()` is true, and "Play" otherwise. Its handler asks `Playing()` at the moment of the click. The controller defines running sound as playing and not paused, so `Playing()` stays true during a pause and `togglePause()` covers both pausing and resuming. Only a stopped player goes through `StartBClick()`.

The other three items map directly to handlers: "Stop" to `StopBClick()`, "Next subsong" to `NextBClick()` and "Another song" to `PrevBClick()`. The last pairing looks wrong at first sight, but the controller documents Prev as the key that moves on to the next random pick. A caption such as "Previous" would therefore promise something the key does not do. I enable this item by `prevEnabled()` and the subsong item by `nextEnabled()`, so both follow the flags the controller publishes for those keys.

Take a song that is playing. Today the tooltip is just `kAppTitle`, and the menu has no entry that touches playback. Afterwards the first item reads "Pause" and "Stop" is enabled, because `Playing()` is true. After choosing "Pause", the item reads "Resume", "Stop" stays enabled, and the tooltip gains a last line, "Paused". When the player is stopped and `startEnabled()` is true, the item reads "Play" and "Stop" is greyed out.

For the tooltip, suppose `MarqueeText()` is "  First   Tune ". Marquee texts may well carry padding that makes sense only while they scroll, so I pass the text through `simplified()`. The tooltip then has `kAppTitle` on its first line and "First Tune" on its second. If the text is empty, the title line is left out and the tooltip is the program's name, exactly as it is today. An error that the presenter puts into the scrolling title appears here too once `songShown` is emitted, which is useful when the window is hidden.

The items need to be correct at two moments. They are refreshed on `aboutToShow`, so whatever happened while the menu was closed is accounted for when it opens. They also follow `transportChanged`, `pausedChanged` and `timersChanged`, because a song can end or fail while the menu is open, and a click should then not land on an item that no longer applies. If one of these signals arrives before a flag has its final value, the next `aboutToShow` puts the items right.

In the tooltip helper I keep the pause flag from the argument of `pausedChanged` instead of asking the controller again, so the result does not depend on when the controller updates its own member. The controller says that Stop, a load and a failure all end a pause, so I expect the signal with false in those cases and the "Paused" line to disappear with it. The helper also refreshes once when it is constructed, in case a song is already loaded by then.

The items have no shortcuts, and I do not pass them through `addMainAction`. The main window probably has keys for pausing already, and a second action with the same key would make that key ambiguous. They also do not join the main window's actions, which `MainWindowKeysStayHome` walks through when it claims keys in the other windows. They get object names in the style of the menu's existing items, and I avoid "Play1" because the menu already uses that name.

Some comments have to follow. The description at the top of the file should mention the playback items and the song in the tooltip. The comment on `ShowStartupBalloon` should say that the tooltip names only the program until the song joins it. The comment above `createIntegrationActions` lists what the menu offers, so it should point to where the playback items come from.

A test should open the menu in the stopped, playing and paused states and check the caption of "PlayPause1" and the enabled flag of "Stop1" in each. Triggering the first item twice while a song plays should pause it and then resume it, without starting the subsong again. For the icon, a test should check the tooltip with an empty title, with a padded title, and with a pause beginning and ending. It is also worth checking that the existing menu items are still found by their names and that destroying the window with a song loaded is clean.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in the auxiliary windows: where they open, how they go and come back
 // and move with it, the information window that follows it, the about box, the popup menu with
-// its actions, the tray icon and the desktop's media controls.
+// its actions and playback items, the tray icon with the song in its tooltip, and the desktop's
+// media controls.
 #include <QAction>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <functional>
 #include <utility>
 
 #include "app/MainWindow.h"
 #include "app/TaskbarEntry.h"
 #include "core/ApplicationTitle.h"
 #include "display/AuxiliaryPlacement.h"
+#include "playback/PlaybackController.h"
+#include "playback/SongPresenter.h"
 #include "windows/AboutBox.h"
 #include "windows/InfoWindow.h"
 #include "windows/MprisService.h"
@@ -54,10 +59,115 @@
     const QWidget& mainWindow_;
 };
 
+// Playback in the popup menu, above the main window's own actions: with the window hidden, the
+// tray icon's menu is where the listener reaches the song. The items do what the face's transport
+// keys do and have no shortcuts of their own. They go with the menu; the controller must outlive
+// it.
+class PlaybackMenuItems : public QObject {
+public:
+    PlaybackMenuItems(PlaybackController& controller, QMenu& menu)
+        : QObject(&menu), controller_(controller) {
+        QAction* const below = menu.actions().value(0);
+        playPause_ = insertItem(menu, below, QStringLiteral("PlayPause1"), QStringLiteral("Play"),
+                                [this] { playOrPause(); });
+        stop_ = insertItem(menu, below, QStringLiteral("Stop1"), QStringLiteral("Stop"),
+                           [this] { controller_.StopBClick(); });
+        nextSubsong_ =
+            insertItem(menu, below, QStringLiteral("NextSubsong1"), QStringLiteral("Next subsong"),
+                       [this] { controller_.NextBClick(); });
+        // The Prev key moves on to another random pick; the caption says so.
+        anotherSong_ =
+            insertItem(menu, below, QStringLiteral("AnotherSong1"), QStringLiteral("Another song"),
+                       [this] { controller_.PrevBClick(); });
+        menu.insertSeparator(below);
+
+        // Read anew before the menu opens, and followed while it is open.
+        const auto follow = [this] { refresh(); };
+        connect(&menu, &QMenu::aboutToShow, this, follow);
+        connect(&controller, &PlaybackController::transportChanged, this, follow);
+        connect(&controller, &PlaybackController::pausedChanged, this, follow);
+        connect(&controller, &PlaybackController::timersChanged, this, follow);
+        refresh();
+    }
+
+private:
+    QAction* insertItem(QMenu& menu, QAction* below, const QString& name, const QString& caption,
+                        const std::function<void()>& run) {
+        auto* item = new QAction(caption, &menu);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [run] { run(); });
+        menu.insertAction(below, item);
+        return item;
+    }
+
+    // A paused song still counts as playing, so toggling covers both pausing and resuming.
+    void playOrPause() {
+        if (controller_.Playing())
+            controller_.togglePause();
+        else
+            controller_.StartBClick();
+    }
+
+    void refresh() {
+        const bool playing = controller_.Playing();
+        if (controller_.soundRunning())
+            playPause_->setText(QStringLiteral("Pause"));
+        else if (controller_.Paused())
+            playPause_->setText(QStringLiteral("Resume"));
+        else
+            playPause_->setText(QStringLiteral("Play"));
+        playPause_->setEnabled(playing || controller_.startEnabled());
+        stop_->setEnabled(playing);
+        nextSubsong_->setEnabled(controller_.nextEnabled());
+        anotherSong_->setEnabled(controller_.prevEnabled());
+    }
+
+    PlaybackController& controller_;
+    QAction* playPause_ = nullptr;
+    QAction* stop_ = nullptr;
+    QAction* nextSubsong_ = nullptr;
+    QAction* anotherSong_ = nullptr;
+};
+
+// The tray icon's tooltip: the program's name, below it what the scrolling title says, and
+// whether the song is paused. It goes with the icon; the presenter and the controller must
+// outlive it.
+class SongInToolTip : public QObject {
+public:
+    SongInToolTip(const SongPresenter& presenter, const PlaybackController& controller,
+                  TrayIcon& trayIcon)
+        : QObject(&trayIcon),
+          presenter_(presenter),
+          trayIcon_(trayIcon),
+          paused_(controller.Paused()) {
+        connect(&presenter, &SongPresenter::songShown, this, [this] { refresh(); });
+        connect(&controller, &PlaybackController::pausedChanged, this, [this](bool paused) {
+            paused_ = paused;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = kAppTitle;
+        // Spaces that only set the text apart while it scrolls are dropped.
+        const QString title = presenter_.MarqueeText().simplified();
+        if (!title.isEmpty()) text += QStringLiteral("\n") + title;
+        if (paused_) text += QStringLiteral("\nPaused");
+        trayIcon_.setToolTip(text);
+    }
+
+    const SongPresenter& presenter_;
+    TrayIcon& trayIcon_;
+    bool paused_;
+};
+
 }  // namespace
 
 // The first step of the window's creation: the icon goes into the notification area and says
-// that the player is starting, until the last step takes the message down again.
+// that the player is starting, until the last step takes the message down again. The tooltip
+// names the program alone until createAuxiliary lets the song join it (SongInToolTip).
 void MainWindow::ShowStartupBalloon() {
     TrayIcon_ = std::make_unique<TrayIcon>(*this);
     TrayIcon_->setToolTip(kAppTitle);
@@ -162,7 +272,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, mainMenu_,
             [this](const QPoint& at) { mainMenu_->popup(mapToGlobal(at)); });
+    // The menu owns its playback items, the tray icon what keeps its tooltip.
+    new PlaybackMenuItems(player_.controller(), *mainMenu_);
     TrayIcon_->setMenu(mainMenu_);
+    new SongInToolTip(player_.presenter(), player_.controller(), *TrayIcon_);
     registerMediaControls();
 }
 
@@ -194,7 +307,8 @@
 }
 
 // The menu offers the effect switches and the parameter window as the face's keys do, and the
-// preferences.
+// preferences. The playback items are not among these actions: PlaybackMenuItems puts them into
+// the menu once it is built.
 void MainWindow::createIntegrationActions() {
     for (int k = 0; k < kMenuEffectCount; ++k)
         menuActions_.effects[std::size_t(k)] = effects_->action(static_cast<Effect>(k));
